Keep span numbers steady when a timeline changes after its spans have been read. Today any change to placements or length renumbers the whole timeline from 0. Placing a second symbol can therefore change the number of an untouched one, and a symbol that replaces another at the same depth can get the old one's number. MovieClip compares numbers it took earlier, so it can mistake one object for another. A run that survives a change should keep its number, and new runs should get numbers that this timeline has not used before. The first numbering stays as it is.

A span number tells a clip whether the object at some depth is still the one it already has. MovieClip asks for spanAt when it goes through a frame's placements, and it later compares spanAt(frame, s.depth) with a stored s.span. The number is therefore held outside the definition, between one call and the next. It is only useful if it keeps its meaning for that long.

At present computeSpans gives no such guarantee. It starts from next = 0, resets every entry of f.spans to -1 and hands out numbers in frame order, then in depth order within a frame. Both place and setTotalFrames clear spansReady_, so the next rebuild forgets all earlier numbers. As long as the timeline is complete before the first query this does no harm, but a later change can shift everything.

Take a one-frame timeline with symbol "a" at depth 1. The first query answers 0 for depth 1. Now "b" is placed at depth 0 of the same frame. The present code meets "b" first and gives it 0, so "a" becomes 1. Nobody touched "a", yet a clip that stored 0 for it now sees a mismatch and probably drops the instance and makes a new one, which would lose its state.

The opposite error is worse. Take the same frame with "a" at depth 1 and number 0, and place "b" at depth 1 instead. The rebuild starts from 0 again, so "b" also gets 0. A clip that stored 0 for depth 1 finds an equal number and has no reason to replace anything, although the symbol is different. The comparison says "same object" exactly where it should say "other object".

What I want is two rules. A run that is still there after a change keeps its number, and a number that has been given out is not given to a different run later. With these rules the first example leaves "a" at 0 and gives "b" 1. In the second example "b" gets 1, which differs from the stored 0.

The old numbers are already stored in the right place, because spans runs alongside placements. They only have to survive until the next rebuild, so place has to maintain both vectors together. If the depth is new in the frame, it inserts -1 at the matching index. If the depth is occupied by the same depth, symbol and name, the number stays, since a new matrix or colour does not make it a different object. If the symbol or name differs, the entry goes back to -1.

I replace the erase and upper_bound pair with one lower_bound for this. The list holds one placement per depth in depth order, so lower_bound finds either the entry to overwrite or the position to insert at. The resulting placements are the same as before. The index it gives serves both vectors, which would be more awkward if the old entry were erased first and its number had to be carried over.

The second rule needs a memory of the highest number ever used. Taking the maximum of the numbers still present is not enough: in the replacement example the only 0 has just been discarded, so the maximum would lead straight back to 0. Shrinking the timeline can lose the highest number in the same way. A member for the next number would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation.

So I store the next unused number as one extra entry at the end of frame 1's spans. setTotalFrames always keeps at least one frame, so that entry outlives any shrinking. The constructor goes through setTotalFrames, which creates the entry with 0. An insert in place uses an index no larger than the number of placements, so the extra entry remains last. It is a slightly unusual spot, and the comment in setTotalFrames has to say so plainly. A counter shared by the whole program would also avoid reuse, but then a new timeline would no longer start at 0.

The rebuild itself keeps the matching rule: depth, symbol and name must equal those in the frame before. When they do, the number is taken over from that frame. When they do not, a run starts, and I look for a number it already owns. Looking only at its first frame would miss one case: if a run stands in frames 2 and 3 and the same object is then placed in frame 1, the first entry is -1 while the following ones hold the number. So the search goes along the run until it finds one.

Runs can also split or join. If an object stands in frames 1 to 3 with number 0 and frame 2 is given another symbol at that depth, frames 1 and 3 both still hold 0. They are now separate runs, so only one may keep it. I remember which old numbers are claimed in the current pass, and the earlier run wins. Frame 1 keeps 0, the new symbol in frame 2 gets 1, and frame 3 gets 2.

Joining goes the other way. With an object in frames 1, 2 and 4, the spans are 0, 0 and 1. Placing it in frame 3 makes one run of four frames, which needs one number, and it takes 0 as the first it finds. Number 1 is retired, and the next new run gets 2. A clip standing on frame 4 with 1 stored will see a change there, which is unavoidable when two runs become one.

The first numbering must not change. When no span has been read yet, all entries are -1, so every run draws from next in the same order as today, starting at 0. A caller does notice that after a later change the numbers no longer follow frame and depth order. MovieClip compares for equality, so the order should not matter to it. The look along a run happens only where a run starts, so it adds at most one more walk over each run.

Tests should read spanAt first, change the timeline, and read again, because without the first read old and new behaviour agree. I would pin down the lower-depth insertion, the replacement at the same depth, a run extended at its front, the split, and the closed gap. One more case should shrink the timeline so that the highest number disappears, place a different symbol in a regrown frame, and expect a number that was not used before. A change of matrix alone should leave the number as it was.

@@ -2,7 +2,9 @@
  * Holds a clip's timeline as numbered frames, each with a label, a script and placements sorted by
  * depth. Frames count from 1: setting something on a lower number is ignored and on a higher one
  * grows the timeline, while lookups out of range answer with shared empty values. A change to the
- * placements or the length marks the spans stale, and the next spanAt rebuilds them all.
+ * placements or the length marks the spans stale, and the next spanAt settles them again: a run
+ * that is still there keeps its number, and a new run gets one that was never used before. Clips
+ * hold on to these numbers to tell whether an object is still the same.
  */
 #include "ClipDefinition.h"
 
@@ -14,6 +16,19 @@
 const std::string kNoLabel;
 const std::vector<Placement> kNoPlacements;
 const ClipDefinition::FrameScript kNoScript;
+
+// Whether two placements show one object, wherever it is moved and however it is coloured.
+bool sameObject(const Placement& a, const Placement& b)
+{
+    return a.depth == b.depth && a.symbol == b.symbol && a.name == b.name;
+}
+
+// The index in a frame's list of the object that p shows, -1 when the frame lacks it.
+int indexOfObject(const std::vector<Placement>& list, const Placement& p)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Placement& q) { return sameObject(q, p); });
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
 }  // namespace
 
 ClipDefinition::ClipDefinition(int totalFrames)
@@ -26,6 +41,10 @@
     // One frame remains even for a zero or negative n; shrinking drops the later frames with all
     // they hold.
     frames_.resize(size_t(std::max(1, n)));
+    // The spans of frame 1 end with one entry more than it has placements: the next unused span
+    // number. Frame 1 is never dropped, so shrinking cannot bring used numbers back.
+    if (frames_.front().spans.empty())
+        frames_.front().spans.push_back(0);
     spansReady_ = false;
 }
 
@@ -65,13 +84,22 @@
         return;
     if (frame > totalFrames())
         setTotalFrames(frame);
-    auto& list = frames_[size_t(frame - 1)].placements;
+    Frame& f = frames_[size_t(frame - 1)];
+    auto& list = f.placements;
     // A frame keeps one placement per depth: the new one replaces the old, and the sorted insert
-    // keeps the list in depth order.
-    std::erase_if(list, [&](const Placement& q) { return q.depth == p.depth; });
-    list.insert(std::upper_bound(list.begin(), list.end(), p,
-                                 [](const Placement& a, const Placement& b) { return a.depth < b.depth; }),
-                std::move(p));
+    // keeps the list in depth order. The spans follow along, with -1 for an object that has no
+    // number yet; the same object placed anew keeps the number it has.
+    const auto it = std::lower_bound(list.begin(), list.end(), p,
+                                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    const auto span = f.spans.begin() + (it - list.begin());
+    if (it != list.end() && it->depth == p.depth) {
+        if (!sameObject(*it, p))
+            *span = -1;
+        *it = std::move(p);
+    } else {
+        f.spans.insert(span, -1);
+        list.insert(it, std::move(p));
+    }
     spansReady_ = false;
 }
 
@@ -102,28 +130,42 @@
 }
 
 // A placement takes over its span from the frame before when depth, symbol and name all match;
-// otherwise it gets the next unused number. With nothing else placed, a symbol at depth 1 in
-// frames 1, 2 and 4 has spans 0, 0 and 1, as the gap ends the first run.
+// otherwise it starts a run. With nothing else placed, a symbol at depth 1 in frames 1, 2 and 4
+// has spans 0, 0 and 1, as the gap ends the first run. A run numbered earlier keeps its number:
+// filling frame 3 afterwards gives all four frames 0. When a run is split, the first part keeps
+// the number and the other gets the next unused one.
 void ClipDefinition::computeSpans() const
 {
-    int next = 0;
+    int next = frames_.front().spans.back();
+    std::vector<bool> claimed(size_t(next), false);  // old numbers already kept by a run
     for (size_t i = 0; i < frames_.size(); ++i) {
         Frame& f = frames_[i];
-        f.spans.assign(f.placements.size(), -1);
         for (size_t k = 0; k < f.placements.size(); ++k) {
             const Placement& p = f.placements[k];
+            const int j = i > 0 ? indexOfObject(frames_[i - 1].placements, p) : -1;
+            if (j >= 0) {
+                f.spans[k] = frames_[i - 1].spans[size_t(j)];
+                continue;
+            }
+            // The first frames of the run may be new and without a number, so look along it for
+            // one that it had before.
             int span = -1;
-            if (i > 0) {
-                const Frame& before = frames_[i - 1];
-                for (size_t j = 0; j < before.placements.size(); ++j) {
-                    const Placement& q = before.placements[j];
-                    if (q.depth == p.depth && q.symbol == p.symbol && q.name == p.name)
-                        span = before.spans[j];
-                }
+            for (size_t n = i; n < frames_.size() && span < 0; ++n) {
+                const int at = indexOfObject(frames_[n].placements, p);
+                if (at < 0)
+                    break;
+                const int kept = frames_[n].spans[size_t(at)];
+                if (kept >= 0 && !claimed[size_t(kept)])
+                    span = kept;
             }
-            f.spans[k] = span >= 0 ? span : next++;
+            if (span >= 0)
+                claimed[size_t(span)] = true;
+            else
+                span = next++;
+            f.spans[k] = span;
         }
     }
+    frames_.front().spans.back() = next;
     spansReady_ = true;
 }
 
